The smoothing tests compare the filters with direct computations mostly on mid-grey noise or on very small images. Large window sums and full-range differences are therefore hardly exercised, and the weighted smoothing has no check over whole images wide enough for a vectorised row. Please extend the direct comparisons of the box mean and the contrast normalisation to black and white images. The weighted smoothing should be checked at every pixel of several sizes, the in-place Wiener filter on busy images, and the integer square root around large perfect squares. Existing checks must stay as strict as they are.

The tests here are built on a good idea: a slow, obvious computation stands next to the filter and must agree with it pixel by pixel. What limits them is the input. `Noise` hashes the coordinates and masks the result to 0..255, so any window of reasonable size averages near the middle of the range. A defect that only appears when a sum gets close to its maximum has little chance of showing.

The box mean illustrates this well. The radii today are 0, 1, 2, 5, 14, 40 and the largest int. At radius 5 a full window holds 121 pixels, and even if all of them were white the sum would be 30855, which still fits a signed 16-bit value. At radius 14 the full window is already 841 pixels, far beyond any 16-bit total. The range between the two, where a 16-bit sum is still correct if unsigned and wrong if signed, is not visited.

Radius 7 falls in that range. A full window has 225 pixels, and on noise they sum to roughly 28700, which again stays under 32767. On white they sum to 57375. So the radius alone is not enough, and white alone at the present radii is not enough either; I need both. I add 7 to the list and a second image whose left two thirds are white.

With a width of 37, the condition `3 * x < 2 * w` makes columns 0 to 24 white. At x = 12, y = 14 and radius 7 the window covers columns 5 to 19 and rows 7 to 21, all white, so the direct mean is 57375 / 225 = 255. A sum read as signed 16-bit would be -8161 and could not give that. The remaining third is noise cut at 128, which puts 0 and 255 side by side and gives the running sums abrupt changes as the window moves.

I turn the box mean's loop into a function that takes the source image, and the test calls it for both images. The function keeps the 37 x 29 size, because the comments about radius 14 spanning 29 rows and radius 40 covering the image rely on it. An `ASSERT_EQ` inside it only leaves that function, so a failure on noise does not hide the result on the black and white image, and the trace says which one failed.

The normalisation has a similar weakness. Its centre image is always the radius 3 box mean of the same image, so the differences it averages are moderate. I keep that case and add a centre that is the inverse of the image. For a black or white pixel the difference is then 255 at every position, the largest a byte can give. For noise the mean difference is large, so the limits around the centre often run past the byte range.

A concrete case is p = 120 with centre 135. If the window's mean difference comes out at 127, the lower limit is 8 and the upper one would be 262, which `DirectNormalized` probably cuts to 255. The formula `(p - lo) * 255 / (hi - lo)` then gives 28560 / 247 = 115, while an uncut limit would give 28560 / 254 = 112. The present centre rarely leads to such a pixel, so this difference is barely tested now.

The weighted smoothing needs more than a new image. The existing 3 x 3 case is clear about its rules: an edge divides by 9, a corner by 7, and 480 / 7 must come out as 68. But a three-pixel row has one interior pixel, so it says nothing about a row long enough to be processed in steps. The library does declare a row form of this smoothing that stops short of the row's end, so the place where it hands over deserves a check. I choose widths whose interiors are 15, 16, 17, 32 and 49 pixels, plus a few small ones.

For this I write the rule once, as a function returning the weighted sum and the total weight. Inside the image the weights are 72, 7 and 5; on the border the pixel counts 4 and each existing neighbour 1. Since a reference with a mistake in it is worse than none, I pin it to the hand-written 3 x 3 numbers: 4800 over 120 in the centre, 300 over 9 on the left edge and 480 over 7 in the corner.

Rounding needs care. The corner value 68 shows truncation, because the exact quotient is about 68.6. In the centre 4800 / 120 is exactly 40, and 300 / 9 gives 33 whether it is truncated or rounded to nearest. I do not want to assert a rounding rule for the interior that the existing checks leave undetermined. So the new comparison requires the result to be less than one grey level from the exact mean, and the exact checks of the 3 x 3 case stay in place.

That bound would be too soft by itself, so the images are chosen to make it exact where it matters. When a weighted sum is a multiple of its weight, the only integer closer than one level is the mean itself. With grey levels 0, 120 and 240 every interior mean is whole. With multiples of 63, which is 7 times 9, every edge and corner mean is whole. For example, a pixel of 120 with one side neighbour at 240 and the others black sums to 8640 + 1680 = 10320, and the result must be 86. Plain noise is kept as a third image for values in between.

For the Wiener filter I have no direct formula to compare with, and I would rather not guess one. What the tests already require is that writing into the image itself gives the same result as writing into a second image. At present the image there is flat at 100 with one spike of 200. On noise and in the right third of the black and white image nearly every neighbourhood varies, so a filter that read back a pixel it had already overwritten would be noticed. Each call gets its own copy of the source, so the comparison does not depend on the first call leaving its input alone.

The square root test covers every value below 140000 and a few at the far end, with almost nothing between. Mistakes are most likely just below a perfect square. Take the root 2147483649: its square less one is 2^62 + 2^32, whose true root is 2147483648, but a double square root rounds to 2147483649 and truncating it is one too high. I add the square, the value before it and the last value before the next square, for roots around each power of two from 2^9 to 2^31 and for roots spread up to 2^32 - 1. For that last root the third value is 2^64 - 1, so nothing wraps, and the existing bounds judge all of them unchanged.

@@ -1,8 +1,10 @@
 // The grey-level filters against direct computations: box means and the
 // normalisation at several radii (one larger than the image) equal window
-// means summed pixel by pixel, the in-place and two-image 3x3 means agree,
-// flat images pass unchanged, the weighted smoothing's border rules, the
-// Wiener filter on a flat image, and allocation failures leaving the image.
+// means summed pixel by pixel, on noise and on black and white images, the
+// in-place and two-image 3x3 means agree, flat images pass unchanged, the
+// weighted smoothing's interior and border rules at every pixel of several
+// sizes, the Wiener filter on a flat image, on a spike and in place,
+// allocation failures leaving the image, and the integer square root.
 #include "biometrics/extraction/tests/extraction_test_support.h"
 #include "testing/shared.h"
 
@@ -28,6 +30,14 @@
   });
 }
 
+// Black and white only. The left two thirds of the columns are white, so whole windows there reach
+// the largest sum their size allows; the rest is Noise cut at 128, where neighbours often differ by
+// the full range.
+Rows Saturated(int w, int h, unsigned seed) {
+  const Rows noise = Noise(w, h, seed);
+  return Rows::Generate(w, h, [&](int x, int y) { return 3 * x < 2 * w || noise[y][x] >= 128 ? 255 : 0; });
+}
+
 // The clipped window mean of image at (x, y), summed pixel by pixel.
 int DirectMean(const Rows& image, int x, int y, int r) {
   long long sum = 0, count = 0;
@@ -44,12 +54,13 @@
   return static_cast<int>(sum / count);
 }
 
-TEST(SmoothingTest, BoxMeansEqualDirectWindowMeansAtEveryRadius) {
-  const Rows source = Noise(37, 29, 1);
+// The box mean of source, an image of 37 x 29, against the direct window means at several radii.
+void ExpectDirectBoxMeans(const Rows& source) {
   // Radius 0 is the pixel alone, 14 spans 29 rows, which is exactly the height at the middle row,
   // and 40 covers the whole image from everywhere. The largest int shows that the window's ends
-  // are computed without overflow.
-  for (int r : {0, 1, 2, 5, 14, 40, 2147483647}) {
+  // are computed without overflow. A full window of radius 7 holds 225 pixels: all white, they sum
+  // to 57375, which fits 16 bits only without a sign.
+  for (int r : {0, 1, 2, 5, 7, 14, 40, 2147483647}) {
     SCOPED_TRACE(r);
     // The box mean overwrites its image, so each radius starts from a fresh copy and the source
     // stays intact for the direct sums.
@@ -61,6 +72,13 @@
     for (int y = 0; y < image.height(); y++) {
       for (int x = 0; x < image.width(); x++) ASSERT_EQ(DirectMean(source, x, y, reach), image[y][x]) << x << "," << y;
     }
+  }
+}
+
+TEST(SmoothingTest, BoxMeansEqualDirectWindowMeansAtEveryRadius) {
+  for (bool saturated : {false, true}) {
+    SCOPED_TRACE(saturated ? "black and white" : "noise");
+    ExpectDirectBoxMeans(saturated ? Saturated(37, 29, 1) : Noise(37, 29, 1));
   }
 }
 
@@ -83,6 +101,12 @@
   }
 }
 
+// The image with black and white exchanged. As the centre of a black or white pixel it is 255 away,
+// the largest difference there is.
+Rows Inverted(const Rows& image) {
+  return Rows::Generate(image.width(), image.height(), [&](int x, int y) { return 255 - image[y][x]; });
+}
+
 // The normalisation of one pixel from the window's mean difference.
 int DirectNormalized(const Rows& image, const Rows& centre, int x, int y, int r) {
   long long sum = 0, count = 0;
@@ -106,19 +130,32 @@
   return (p - lo) * 255 / (hi - lo);
 }
 
-TEST(SmoothingTest, NormalisationEqualsTheDirectFormulaAtEveryRadius) {
-  const Rows image = Noise(31, 26, 3);
-  Rows smoothed = image.Copy();
-  Y_ASSERT_OK(YFExtractBoxMean(31, 26, smoothed.get(), 3));
+// The normalisation of image around the given means against the direct formula at several radii.
+void ExpectDirectNormalisation(const Rows& image, const Rows& means) {
+  const int w = image.width(), h = image.height();
   for (int r : {0, 1, 4, 13, 128}) {
     SCOPED_TRACE(r);
     // The centre image goes in as the local means and comes back as the result, so each radius
-    // needs its own copy while smoothed stays as the reference.
-    Rows centre = smoothed.Copy();
-    Y_ASSERT_OK(YFExtractNormalizeLocalContrast(31, 26, image.get(), centre.get(), r));
-    for (int y = 0; y < 26; y++) {
-      for (int x = 0; x < 31; x++) ASSERT_EQ(DirectNormalized(image, smoothed, x, y, r), centre[y][x]) << x << "," << y;
-    }
+    // needs its own copy while means stays as the reference.
+    Rows centre = means.Copy();
+    Y_ASSERT_OK(YFExtractNormalizeLocalContrast(w, h, image.get(), centre.get(), r));
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) ASSERT_EQ(DirectNormalized(image, means, x, y, r), centre[y][x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(SmoothingTest, NormalisationEqualsTheDirectFormulaAtEveryRadius) {
+  for (bool saturated : {false, true}) {
+    SCOPED_TRACE(saturated ? "black and white" : "noise");
+    const Rows image = saturated ? Saturated(31, 26, 3) : Noise(31, 26, 3);
+    Rows smoothed = image.Copy();
+    Y_ASSERT_OK(YFExtractBoxMean(31, 26, smoothed.get(), 3));
+    ExpectDirectNormalisation(image, smoothed);
+    // A centre far from its pixels makes the mean difference large, so that the limits around the
+    // centre often pass 0 or 255.
+    SCOPED_TRACE("inverted centre");
+    ExpectDirectNormalisation(image, Inverted(image));
   }
 }
 
@@ -136,6 +173,24 @@
   EXPECT_EQ(std::vector<YUInt8>(20 * 15, 0), deviation.Pixels());
 }
 
+// The weighted sum of the light smoothing at (x, y), and the total weight that divides it. Inside
+// the image the weights are 72 for the pixel, 7 beside it and 5 diagonally; on the border they are
+// 4 for the pixel and 1 for each neighbour it has.
+std::pair<int, int> DirectWeightedSum(const Rows& image, int x, int y) {
+  const bool inside = x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1;
+  int sum = 0, total = 0;
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      if (x + dx < 0 || x + dx >= image.width() || y + dy < 0 || y + dy >= image.height()) continue;
+      const int steps = std::abs(dx) + std::abs(dy);
+      const int weight = inside ? (steps == 0 ? 72 : steps == 1 ? 7 : 5) : (steps == 0 ? 4 : 1);
+      sum += weight * image[y + dy][x + dx];
+      total += weight;
+    }
+  }
+  return {sum, total};
+}
+
 TEST(SmoothingTest, TheWeightedSmoothingUsesItsInteriorEdgeAndCornerRules) {
   const Rows image = Rows::Generate(3, 3, [](int x, int y) { return 10 * (3 * y + x); });
   Rows out(3, 3);
@@ -148,6 +203,10 @@
   EXPECT_EQ((4 * 30 + 0 + 60 + 10 + 40 + 70) / 9, out[1][0]);
   // A corner has three neighbours, so the divisor is 4 + 3 = 7: 480 / 7 = 68 after truncation.
   EXPECT_EQ((4 * 80 + 70 + 50 + 40) / 7, out[2][2]);
+  // The direct sums, which the test of whole images relies on, follow the same three rules.
+  EXPECT_EQ(std::pair(4800, 120), DirectWeightedSum(image, 1, 1));
+  EXPECT_EQ(std::pair(300, 9), DirectWeightedSum(image, 0, 1));
+  EXPECT_EQ(std::pair(480, 7), DirectWeightedSum(image, 2, 2));
   const Rows tiny = Rows::Generate(2, 2, [](int x, int y) { return 100 + 10 * x + 50 * y; });
   Rows small(2, 2), mean(2, 2), deviation(2, 2);
   Y_ASSERT_OK(YFExtractSmoothLight(2, 2, tiny.get(), small.get()));
@@ -158,6 +217,30 @@
   // The deviation is expected to be 0 throughout although the pixels differ from their mean of
   // 130, as an image this small has no interior pixel.
   EXPECT_EQ(std::vector<YUInt8>(4, 0), deviation.Pixels());
+}
+
+TEST(SmoothingTest, TheWeightedSmoothingFollowsItsRulesAtEveryPixel) {
+  // The wider images have interiors of 15, 16, 17, 32 and 49 pixels, around the multiples of 16
+  // where a row done in steps leaves a rest or none.
+  for (auto [w, h] : {std::pair{3, 3}, std::pair{4, 7}, std::pair{9, 5}, std::pair{17, 6}, std::pair{18, 4},
+                      std::pair{19, 5}, std::pair{34, 6}, std::pair{51, 8}}) {
+    const Rows noise = Noise(w, h, 5);
+    // Levels that are multiples of 120 make each interior mean whole, and multiples of 63 = 7 * 9
+    // each edge and corner mean. Step 1 is the noise itself.
+    for (int step : {1, 63, 120}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", step " << step);
+      const Rows image = Rows::Generate(w, h, [&](int x, int y) { return noise[y][x] / step * step; });
+      Rows out(w, h);
+      Y_ASSERT_OK(YFExtractSmoothLight(w, h, image.get(), out.get()));
+      for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+          const auto [sum, total] = DirectWeightedSum(image, x, y);
+          // Less than one level from the exact mean; where that is whole, only the mean itself is.
+          ASSERT_LT(std::abs(total * out[y][x] - sum), total) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(SmoothingTest, TheWienerFilterKeepsDetailAboveTheNoiseAndSmoothsBelowIt) {
@@ -171,6 +254,19 @@
   Rows again = image.Copy();
   Y_ASSERT_OK(YFExtractWienerFilter(12, 12, again.get(), mean.get(), deviation.get(), again.get()));
   EXPECT_EQ(out.Pixels(), again.Pixels());
+}
+
+TEST(SmoothingTest, TheWienerFilterInPlaceEqualsTheFilterIntoASecondImageOnBusyImages) {
+  for (bool saturated : {false, true}) {
+    SCOPED_TRACE(saturated ? "black and white" : "noise");
+    const Rows source = saturated ? Saturated(37, 11, 6) : Noise(37, 11, 6);
+    // Each call has its own copy, so neither depends on what the other does to its image.
+    Rows image = source.Copy(), inPlace = source.Copy();
+    Rows mean(37, 11), deviation(37, 11), out(37, 11);
+    Y_ASSERT_OK(YFExtractWienerFilter(37, 11, image.get(), mean.get(), deviation.get(), out.get()));
+    Y_ASSERT_OK(YFExtractWienerFilter(37, 11, inPlace.get(), mean.get(), deviation.get(), inPlace.get()));
+    EXPECT_EQ(out.Pixels(), inPlace.Pixels());
+  }
 }
 
 TEST(SmoothingTest, AllocationFailuresLeaveTheImageAsItWas) {
@@ -199,6 +295,16 @@
   // the largest value has the root 2^32 - 1.
   std::vector<YUInt64> values = {4294967295ull, 4294967296ull, 18446744073709551615ull, 1ull << 62, (1ull << 62) - 1};
   for (YUInt64 v = 0; v < 140000; v++) values.push_back(v);
+  // The root steps up at a perfect square: the value before it, the square, and the last value
+  // with the same root, which for the root 2^32 - 1 is 2^64 - 1.
+  auto addAround = [&](YUInt64 root) {
+    values.insert(values.end(), {root * root - 1, root * root, root * root + 2 * root});
+  };
+  for (int bit = 9; bit < 32; bit++) {
+    const YUInt64 power = YUInt64{1} << bit;
+    for (YUInt64 root : {power - 1, power, power + 1}) addAround(root);
+  }
+  for (YUInt64 root = 4294967295ull; root > 1000000; root -= 999983) addAround(root);
   for (YUInt64 v : values) {
     YUInt64 g = YFExtractIntSqrt(v);
     ASSERT_LE(g * g, v) << v;
